When a version 2.3 or 2.4 tag has an extended header, the start of the frames is worked out from its size field strictly as that version defines it. Version 2.3 leaves the field's own 4 bytes out of the count and version 2.4 includes them. If a writer mixed up the two conventions, the start is 4 bytes off or the size is ignored, so a sound tag yields no frames. Please find the first frame in such tags too. Tags whose size already leads to a frame, padding or the end must open as today. A read failure during this check should be reported as an I/O error.

The problem is in how OpenFrameArea moves area.begin past an extended header. It reads four bytes at kHeaderSize and turns them into extSize: 4 plus the big-endian number for version 3, and the plain sync-safe number for version 4. If extSize is at least 4 and fits between area.begin and area.end, it is added to area.begin. Nothing checks that a frame stands at the resulting position, so a size written by the other version's convention is trusted just as much as a correct one.

The two conventions differ by exactly 4 bytes, which makes them easy to confuse in a writer that supports both versions. The damage is out of proportion to the mistake. When area.begin is 4 bytes off, it points into the first frame's header or into the tail of the extended header. The frame walk probably finds a zero byte there and stops at once, so no title, artist or picture is read, although every frame is intact.

Take a version 3 tag whose extended header occupies 10 bytes, with a size field of 00 00 00 0A because the writer counted the field itself. The first frame, TIT2, starts at offset 20. Today extSize is 14 and area.begin becomes 24, which is the size field of TIT2 and not its ID. With the check in place, 24 turns out to be no frame, the other reading gives a length of 10, TIT2 is found at 20, and area.begin becomes 20.

Version 4 goes wrong in the other direction. A header in the version 3 layout, with size field 00 00 00 06 and six more bytes, is 10 bytes long, but today extSize is 6 and area.begin becomes 16, four bytes short of the frame at 20. A compact version 4 header with size field 00 00 00 02 followed by 01 00 is 6 bytes long. Today its extSize of 2 fails the lower bound of 4, so area.begin stays at 10, on the extended header itself. The new code reaches 20 in the first case and 16 in the second.

LandsAt already answers the question I need to ask: whether a position holds a frame header whose size fits, padding, the end, or none of these. I therefore add ExtendedHeaderLength, which tries the version's own reading first and keeps it unless LandsAt returns Neither. Only then does it try the other reading. Swapping the conventions outright, or guessing from the size value alone, would break correct tags, because 6 and 10 are both reasonable values under either convention.

The second reading has to meet a stricter test than the first: it must land on Landing::Frame. Padding or the end is too weak as evidence, since zero bytes are common inside an extended header and a tag without a visible frame gains nothing from a different start. I also require the length to reach the shortest header that the version defines, 10 bytes for version 3 and 6 for version 4. Without that limit, a version 4 size of 0 would be accepted as a 4-byte header whenever a frame followed it, and four zero bytes are not an extended header.

If neither reading leads anywhere, the result has to be what it is today. The function sets length to the version's own reading when that is at least 4 and fits, and to 0 otherwise, before it looks at the alternative. A damaged tag therefore keeps the same area.begin as now. The early return for a missing size field or for a frame ID in its place also stays, so a tag that sets the flag without having the header is unaffected.

The check reads from the TagSource, so it can fail. I return false from the function in that case, and OpenFrameArea turns that into TagStatus::IoError, as it does for the read of the size field. Both the reader and the save code call OpenFrameArea and already leave on any status other than Ok, so they need no change. The save code will probably now accept some tags whose walk used to stop before the first frame, which follows from finding their frames.

LandsAt is defined after OpenFrameArea. Moving it and its enum up would shuffle a lot of code for no gain, so I declare ExtendedHeaderLength in the first unnamed namespace and define it right after LandsAt. Both blocks belong to the same unnamed namespace, so this is an ordinary forward declaration.

Tests should pin down area.begin for the three mixed-up headers above, expecting 20, 20 and 16. They should also cover a correct version 3 header with a size field of 6, which must still give 20, and a version 4 size of 0 followed by a frame, which must stay at 10. A last case with padding directly after a correct header should show that the version's own reading wins without a frame behind it.

@@ -34,6 +34,10 @@
 constexpr std::uint8_t kV4Unsynchronised = 0x02;
 constexpr std::uint8_t kV4DataLength = 0x01;
 
+// The shortest extended header each version defines, its size field included.
+constexpr std::uint64_t kShortestExtendedV3 = 10;
+constexpr std::uint64_t kShortestExtendedV4 = 6;
+
 // An upper-case letter, then upper-case letters or digits.
 bool IsFrameId(std::string_view id) {
   const auto idChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
@@ -46,6 +50,12 @@
 bool SyncSafeBytes(const char* p) {
   return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
 }
+
+// Sets `length` to the bytes the extended header at area.begin takes, its 4-byte size field
+// included, or to 0 when no reading of `stored`, the number in that field, can be used. Returns
+// false on a failed read. Defined after LandsAt, which it needs.
+bool ExtendedHeaderLength(const FrameArea& area, std::uint8_t version, std::uint32_t stored,
+                          std::uint64_t& length);
 
 // Little-endian units, matching the FF FE byte-order mark that EncodeString writes before them.
 void AppendUtf16LE(std::string& out, std::string_view utf8) {
@@ -127,7 +137,8 @@
 
 // The checks run in order: unknown version, a size that is not sync-safe, then compressed version
 // 2.2 tags. The end is clipped to the file, so a tag claiming more than the file holds still
-// yields the frames that fit.
+// yields the frames that fit. The start moves past an extended header, also when its size was
+// counted the way the other version does it.
 TagStatus OpenFrameArea(RandomAccessFile& file, std::uint64_t fileSize, const TagHeader& header, FrameArea& area) {
   if (!header.KnownVersion()) return TagStatus::Unsupported;
   if (!header.sizeValid) return TagStatus::Malformed;
@@ -153,12 +164,13 @@
     // Four bytes that form a frame ID mean the flag was set without an extended header, so the
     // frames start right after the tag header.
     if (ext.size() < 4 || IsFrameId(ext)) return TagStatus::Ok;  // no room for one, or no header
-    // Version 3 counts the size without its own 4 bytes, version 4 with.
-    const std::uint64_t extSize =
-        header.version == 3 ? 4ull + LoadBE32(ext.data()) : DecodeSyncSafe(ext.data());
-    // A size that is too small or does not fit is ignored and the walk starts at kHeaderSize. For
-    // example, a version 3 size field of 6 skips 10 bytes.
-    if (extSize >= 4 && extSize <= area.end - area.begin) area.begin += extSize;
+    const std::uint32_t stored =
+        header.version == 3 ? LoadBE32(ext.data()) : DecodeSyncSafe(ext.data());
+    // A size that cannot be used gives length 0 and the walk starts at kHeaderSize. For example, a
+    // version 3 size field of 6 skips 10 bytes.
+    std::uint64_t extLength = 0;
+    if (!ExtendedHeaderLength(area, header.version, stored, extLength)) return TagStatus::IoError;
+    area.begin += extLength;
   }
   return TagStatus::Ok;
 }
@@ -198,6 +210,30 @@
   // A version 2.4 frame fits when either reading of its size fits.
   if (version == 4 && SyncSafeBytes(h.data() + 4)) size = std::min<std::uint64_t>(size, DecodeSyncSafe(h.data() + 4));
   return size <= end - pos - headerSize ? Landing::Frame : Landing::Neither;
+}
+
+bool ExtendedHeaderLength(const FrameArea& area, std::uint8_t version, std::uint32_t stored,
+                          std::uint64_t& length) {
+  constexpr std::uint64_t kFrameHeader = 10;  // versions 3 and 4 alike
+  const std::uint64_t room = area.end - area.begin;
+  // Version 3 counts the size without its own 4 bytes, version 4 with.
+  const std::uint64_t declared = version == 3 ? 4ull + stored : stored;
+  length = declared >= 4 && declared <= room ? declared : 0;
+  if (length > 0) {
+    const Landing landing = LandsAt(*area.source, area.begin + declared, area.end, version, kFrameHeader);
+    if (landing == Landing::ReadError) return false;
+    if (landing != Landing::Neither) return true;
+  }
+  // Some writers count the way the other version does. That reading is taken only when it leads
+  // to a frame: zeros prove nothing here, as an extended header may hold them itself.
+  const std::uint64_t other = version == 3 ? stored : 4ull + stored;
+  const std::uint64_t shortest = version == 3 ? kShortestExtendedV3 : kShortestExtendedV4;
+  if (other >= shortest && other <= room) {
+    const Landing landing = LandsAt(*area.source, area.begin + other, area.end, version, kFrameHeader);
+    if (landing == Landing::ReadError) return false;
+    if (landing == Landing::Frame) length = other;
+  }
+  return true;
 }
 
 }  // namespace
